The sprite test repeats by hand the load-and-read-the-error step that `LoadError` already does, and keeps its rows in a pair type although `Case` exists for that. When one of its two good sprites fails to load, the assertion also reports just a false value, not the loader's message. The sprite test should share the common helpers, show that message, and check everything it checks today.

`LoadError` parses a text, loads it through `FieldTraits<R>::Load` and returns the error, but it always builds its own `World` and `LoadContext`. The sprite test has a `World` and a `LoadContext` of its own, so it cannot use the helper as it stands. It therefore spells out the same `FieldTraits<Sprite>::Load(..., Json::parse(...), ctx)` call three times, once in the loop and once for each good sprite. Its rows are a vector of `std::pair`, because `Case` holds the message as `const char*`, while some sprite messages are built at run time from `notASprite`.

The simplest idea is to call the existing two-argument `LoadError` from the sprite test, but I don't want that. The helper's world is destroyed when it returns, while a loaded `Sprite` still holds a `shared_ptr<Texture>`. Textures are probably tied to graphics state that belongs to a world, and today the test's world outlives its sprites. I keep that order by adding an overload that takes the caller's `LoadContext`. The two-argument form creates its world as before and passes its context on, so the parse-and-load step is written once and existing calls keep their meaning.

For the table, I make `Case::message` a `std::string`. A row such as `{"3", notASprite + "an integer"}` then fits directly, and rows written with plain literals still initialise the struct. Comparing the returned error with the message remains a comparison of text. I leave the loop in the sprite test, because it sets `s.name` to `"kept"` before each load and checks it afterwards. Moving that marker into a shared helper would burden the records that have no such rule.

Take the row whose JSON is `3`. Both the present and the new lines load it in the test's own context and expect `notASprite` followed by `an integer`, and both then expect the name to be `kept`. The difference is in the good sprites. Suppose the loader began to refuse the `Atlas` sprite over its `"pivot"`. The present `ASSERT_TRUE(... .ok())` would stop the test and say only that a value was false. The new `ASSERT_EQ(LoadError(...), "")` stops at the same point but prints the loader's message next to the empty text. When the load succeeds, the error text is empty, which is what the comment above `LoadError` promises.

No new case is needed, since the behaviour under test does not change. What must survive is the comparison of the whole message for each row, the `kept` check after each refused load, and the hard stop before the test reads through `s.texture`. I also add a short comment beside the test's world, so that nobody later replaces the three-argument call with the shorter one without noticing the difference in lifetime.

@@ -14,16 +14,24 @@
 // by reference so that the caller can check what was read. The text has to be valid JSON, since
 // the tests are about the record's own errors and not the parser's.
 template <class R>
+std::string LoadError(const char* text, R& v, LoadContext& ctx) {
+  return FieldTraits<R>::Load(v, Json::parse(text), ctx).error();
+}
+
+// The same in a world of its own, which is gone when the call returns. A record that holds assets
+// is better read with the caller's context, so that the world outlives it.
+template <class R>
 std::string LoadError(const char* text, R& v) {
   World world;
   LoadContext ctx(world, "t.json");
-  return FieldTraits<R>::Load(v, Json::parse(text), ctx).error();
-}
-
-// An empty message means that the JSON must load without error.
+  return LoadError(text, v, ctx);
+}
+
+// An empty message means that the JSON must load without error. The message is a std::string so
+// that a table can build its messages from a common beginning.
 struct Case {
   const char* json;
-  const char* message;
+  std::string message;
 };
 
 template <class R>
@@ -147,7 +155,7 @@
 // same message. The other keys have messages of their own, which show the expected layout.
 TEST(GraphicsRecordsTest, SpritesKeepTheirWordingAndAreReadWhole) {
   const std::string notASprite = R"(expected a sprite: a texture name or {"texture", "rect", "pivot"}, got )";
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::vector<Case> cases = {
       {"3", notASprite + "an integer"},
       {R"({"rect": [0, 0, 1, 1]})", notASprite + "an object"},
       {R"({"texture": 3})", notASprite + "an object"},
@@ -156,19 +164,20 @@
       {R"({"texture": "A", "pivot": "x"})", R"(expected "pivot" [x, y], got a text)"},
       {R"({"texture": "A", "name": 2})", R"(sprite "name" must be a text)"},
   };
+  // One world serves the whole test, so it outlives every sprite read here.
   World world;
   LoadContext ctx(world, "t.json");
-  for (const auto& [json, message] : cases) {
+  for (const Case& c : cases) {
     Sprite s;
     // A marker value that shows whether a failed load wrote to the sprite. In the last row the
     // texture is good and the name is bad, so the loader must not store anything until all the
     // keys have been read.
     s.name = "kept";
-    EXPECT_EQ(FieldTraits<Sprite>::Load(s, Json::parse(json), ctx).error(), message) << json;
-    EXPECT_EQ(s.name, "kept") << json;  // a bad sprite leaves the field as it was
+    EXPECT_EQ(LoadError(c.json, s, ctx), c.message) << c.json;
+    EXPECT_EQ(s.name, "kept") << c.json;  // a bad sprite leaves the field as it was
   }
   Sprite s;
-  ASSERT_TRUE(FieldTraits<Sprite>::Load(s, Json::parse(R"({"texture": "Atlas", "rect": [0, 8, 16, 24], "pivot": [0, 1]})"), ctx).ok());
+  ASSERT_EQ(LoadError(R"({"texture": "Atlas", "rect": [0, 8, 16, 24], "pivot": [0, 1]})", s, ctx), "");
   // Without a "name" key the sprite takes its texture's name; the sprite "Arrow" below shows that
   // an explicit name wins.
   EXPECT_EQ(s.name, "Atlas");
@@ -177,7 +186,7 @@
   EXPECT_EQ(s.rect, (Rect{0, 8, 16, 24}));
   EXPECT_EQ(s.pivot, (Vec2{0, 1}));
   Sprite named;
-  ASSERT_TRUE(FieldTraits<Sprite>::Load(named, Json::parse(R"({"texture": "Atlas", "name": "Arrow"})"), ctx).ok());
+  ASSERT_EQ(LoadError(R"({"texture": "Atlas", "name": "Arrow"})", named, ctx), "");
   EXPECT_EQ(named.name, "Arrow");
   Sprite copy;
   FieldTraits<Sprite>::Copy(copy, s, {});
